A login whose user name or password holds a letter such as é can be refused although the viewer typed it correctly. HTTP Basic does not fix a character encoding, so one client sends the letter as Latin-1 and another as UTF-8, while the credentials file holds only the form that was used when the password was set. Please let a Latin-1 login pass when the file holds the same text in UTF-8. Logins accepted today must still pass. A refused login that is not UTF-8 may cost a second hashing; other refusals must cost no more than now.

The need comes from what verify compares. It decodes the token into decoded, views those bytes as pair, and takes the user and the password from it around the colon. Those bytes then go to checker_.matches exactly as the client sent them. Nothing between the decoding and the hashing considers which encoding the client used for characters outside ASCII.

For ASCII this makes no difference, because Latin-1 and UTF-8 agree on every byte below 0x80. Above that they differ: é is the single byte 0xE9 in Latin-1 and the pair 0xC3 0xA9 in UTF-8. A password set from a terminal is probably stored as the hash of UTF-8 bytes, since that is the usual locale today. A client that encodes the same password as Latin-1 therefore produces a different hash and is refused, although the viewer made no mistake.

Take the user admin with the password café, set as UTF-8. A UTF-8 client sends the token YWRtaW46Y2Fmw6k=, which decodes to 11 bytes ending in 0xC3 0xA9, and that login passes. A Latin-1 client sends YWRtaW46Y2Fm6Q==, which decodes to 10 bytes ending in 0xE9. Under the present lines, matches gets the four password bytes 0x63 0x61 0x66 0xE9, the hash differs, and allowed stays false. Retyping the password cannot help, and the header allows a client only five failed logins within a window of 60000 ms, so the viewer is soon limited as well.

With the new lines the same token first goes through the same comparison and fails in the same way. Then is_utf8 looks at the 10 bytes. It reads 0xE9 as a lead byte that announces two continuation bytes, reaches the end of the text with both still owed, and returns false. latin1_to_utf8 writes 11 bytes into converted, with 0xE9 turned into 0xC3 0xA9, and the second comparison hashes the password that was actually set, so the login is allowed.

I keep the comparison of the bytes as sent and make it the first one. Converting straight away would save a hashing, but it would break a login whose password was set in a Latin-1 locale and is sent in Latin-1. That login passes today because the bytes are equal, and it has to go on passing. With this order, whatever matches now still matches on the first attempt and never reaches the conversion.

The second attempt is tied to is_utf8 for two reasons. ASCII text is always valid UTF-8, so an ordinary mistyped password costs one hashing, as it does now; the hash is slow on purpose, and doubling it for each typing error would be a poor trade. Also, text that already is UTF-8 would only be encoded twice by a conversion, which gives a password that nobody meant. The price is that a refused credential that is not UTF-8 now usually costs two hashings, and hashings_ counts both of them.

The test in is_utf8 is about structure. It checks that every lead byte is followed by the number of continuation bytes it announces, and that 0xC0, 0xC1 and the bytes above 0xF4 do not start a character. It does not look for overlong forms or surrogates. Such sequences count as UTF-8 here and are simply compared as sent, which is today's behaviour. Reading them as Latin-1 would need odd text, such as an accented letter followed directly by control characters or symbols, so I see no reason for a full decoder.

Some Latin-1 text does happen to look like UTF-8: the two characters Ã and © are the bytes 0xC3 0xA9. A credential made only of such sequences is compared as sent and not converted, so it gets the answer it gets today. Windows-1252 is a separate matter. Its euro sign is the byte 0x80, which I convert as the Latin-1 control character, so such a password does not match. Guessing among several legacy encodings would add a hashing for each guess, and Latin-1 is the one that HTTP has traditionally used.

The conversion can at most double the length, so it needs a bound. I give converted the same kMaxCredentialBytes as decoded, which is 640. The header limits a user name to 64 bytes and a password to 512, so with the colon the longest credential that can be set has 577 bytes and fits. Text that grows beyond the buffer cannot be a login that was set that way, so latin1_to_utf8 returns -1 and verify refuses it without a second hashing. The comment on the constant has to say that it covers both forms.

The comparison has to run on two different views, so I turn the block into a local lambda, accepts, that takes the pair. A private member function would also work, but it would mean declaring something in the header for a step that only verify needs. The lambda keeps the property that the present comment describes: matches comes before the user test, so an unknown user costs the same hashing as a known one, and this now holds for both attempts. The converted buffer holds a readable password too, so it is wiped next to decoded before the function returns.

One comment in remember becomes inaccurate. It says that a value over 256 bytes costs a hashing on every request, but a long Latin-1 credential can now cost two, so I reword it. The function itself stays as it is. It stores the header value as the client sent it, so a shorter Latin-1 login that passed should be found again by the same value without being converted a second time.

A test should store a login with an é in the password as UTF-8 and expect both tokens above to be allowed, with hashings() rising by one for the UTF-8 form and by two for the Latin-1 form. It should also cover an é in the user name, and a file written with Latin-1 bytes that still accepts a Latin-1 client after one hashing. Finally, a wrong ASCII password should be refused after exactly one hashing, and a wrong Latin-1 password after two.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room for the longest user name, a colon and the longest password.
+// Room for the longest user name, a colon and the longest password, both as the client sent them
+// and rewritten as UTF-8.
 constexpr size_t kMaxCredentialBytes = 640;
 
 // Case is folded by setting bit 0x20 on both characters, which turns an ASCII capital into its
@@ -20,6 +21,29 @@
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(),
                       [](char one, char other) { return (one | 0x20) == (other | 0x20); });
+}
+
+// Whether `text` is built like UTF-8: every lead byte is followed by as many continuation bytes as
+// it announces. ASCII text always is.
+bool is_utf8(std::string_view text) {
+    size_t left = 0;  // continuation bytes still to come
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation != (left > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --left;
+        } else if (byte >= 0x80) {
+            // 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+            if (byte < 0xc2 || byte > 0xf4) {
+                return false;
+            }
+            left = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        }
+    }
+    return left == 0;
 }
 
 // The value of one base64 character, or -1.
@@ -74,6 +98,28 @@
     return static_cast<long>(length);
 }
 
+// Latin-1 text rewritten as UTF-8; the new length, or -1 when it does not
+// fit `out`.
+long latin1_to_utf8(std::string_view text, std::span<char> out) {
+    size_t written = 0;
+    for (const char one : text) {
+        // A Latin-1 byte is the code point of its character. From 0x80 on UTF-8 takes two bytes
+        // for it: 'é' (0xE9) becomes 0xC3 0xA9.
+        const auto code = static_cast<unsigned char>(one);
+        const size_t needed = code < 0x80 ? 1 : 2;
+        if (out.size() - written < needed) {
+            return -1;
+        }
+        if (needed == 1) {
+            out[written++] = one;
+        } else {
+            out[written++] = static_cast<char>(0xc0 | (code >> 6));
+            out[written++] = static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return static_cast<long>(written);
+}
+
 // The base64 text of a Basic credential: the scheme (any case), spaces,
 // the token; empty when the header is anything else.
 std::string_view basic_token(std::string_view header) {
@@ -187,9 +233,8 @@
     // decoded has 640 bytes, and a longer token fails to decode. Requiring length > 0 also refuses
     // an empty credential.
     const long length = decode_base64(token, decoded);
-    bool allowed = false;
-    if (length > 0) {
-        const std::string_view pair(decoded.data(), static_cast<size_t>(length));
+    // Whether `pair`, a "user:password" text, is a login of the file.
+    const auto accepts = [this](std::string_view pair) {
         const size_t colon = pair.find(':');
         const std::string_view password =
             colon == std::string_view::npos ? std::string_view{} : pair.substr(colon + 1);
@@ -205,13 +250,28 @@
             ++hashings_;
             // matches comes before the user test in the &&, so the hash is computed in every case.
             // An unknown user is compared with the first user's hash and then refused.
-            allowed = checker_.matches(password,
-                                       user != users_.end() ? user->hash : users_.front().hash) &&
-                      user != users_.end();
-        }
-    }
-    // The decoded user and password are wiped on every path before returning.
+            return checker_.matches(password,
+                                    user != users_.end() ? user->hash : users_.front().hash) &&
+                   user != users_.end();
+        }
+        return false;
+    };
+    std::array<char, kMaxCredentialBytes> converted{};
+    bool allowed = false;
+    if (length > 0) {
+        const std::string_view sent(decoded.data(), static_cast<size_t>(length));
+        allowed = accepts(sent);
+        // HTTP Basic does not fix the encoding. Text that is not UTF-8 is taken for Latin-1 and
+        // tried once more as the UTF-8 the file may hold; any other text costs one hashing only.
+        if (!allowed && !is_utf8(sent)) {
+            const long rewritten = latin1_to_utf8(sent, converted);
+            allowed = rewritten > 0 &&
+                      accepts({converted.data(), static_cast<size_t>(rewritten)});
+        }
+    }
+    // Both forms of the user and password are wiped on every path before returning.
     explicit_bzero(decoded.data(), decoded.size());
+    explicit_bzero(converted.data(), converted.size());
     return allowed;
 }
 
@@ -230,7 +290,8 @@
 }
 
 void access_control::remember(std::string_view authorization, int64_t now_ms) {
-    // A value over 256 bytes is never cached, so it costs a hashing on every request.
+    // A value over 256 bytes is never cached, so it is verified anew on every request, at the cost
+    // of one hashing, or of two when only its UTF-8 form matches.
     if (authorization.size() > kCachedValueBytes) {
         return;
     }
